SliceGrid drives its cuts as a chain in which each answer starts the next cut. Slice answers before it returns, so the calls nest: the last row along z is cut, and Export runs, inside every x cut and every earlier row. The stack depth therefore grows with the number of cells, and the order of work is hard to follow or debug. Make the nesting independent of the grid size, with the sequence readable in one place. The pieces, their names, colliders and parent, and the order of cuts must stay as they are.

SliceGrid is written as if Slice were asynchronous. Awake starts the first cut, and from then on OnSliceXDone and OnSliceZDone decide what happens next by calling SliceX or SliceRow themselves. The Slicer contract is different, though: the callback runs before Slice returns. So none of these calls is a continuation that runs later. Each one is a nested call inside a Slice that has not finished yet.

The depth follows directly from the indices. OnSliceXDone calls SliceX for the next line from inside the current answer, so the x cuts nest one inside the other. The last x answer then calls SliceRow, still at the bottom of that nest. In OnSliceZDone, the last strip's answer calls SliceRow again for the next row, which adds one more unfinished Slice per row.

Take a box of 5 by 4 cells with an offset of 1. There are 4 x cuts and 3 rows, so under the present code the strips of the last row are cut with 7 Slice calls on the stack, and Export runs at that same depth. A grid of 100 by 100 cells reaches 99 plus 99, which is 198 nested Slice calls. Each of them probably keeps its own working data for the cut alive until everything below it has returned, so the memory in use grows along with the stack.

The nesting also leaves traces in the code. SliceRow copies m_PreviousSlicesX before walking it, because the row's last answer replaces that list while the loop is still running, and every unfinished row keeps its copy. A strip that is gone needs a faked empty answer, because the end of a row is recognised by comparing the sizes of the two lists. Neither device has anything to do with cutting a grid.

Since the answer always arrives before Slice returns, ordinary loops are enough. I want Awake to own the sequence: a loop over the x lines, then a loop over the rows, then attaching what is left, then Export. The callbacks shrink to sorting the two parts of one cut into the right place. At any moment there is then one Slice on the stack, for the 5 by 4 grid as well as for the 100 by 100 grid.

An alternative is to keep the chain and spread it over frames with a sequence, which Behaviour supports. That would also remove the nesting, but the pieces would no longer be ready when Awake returns, and partIndex() would read 0 for some time after it. Anyone who reads the result right after activation would get a different answer, so I prefer the loops, which finish within Awake just as the chain does.

For the x loop, m_CurrentSlicer takes a clearer role: it is whatever is still to be cut. It starts as m_Slicer. When a cut succeeds, OnSliceXDone pushes the negative part as a finished strip and sets m_CurrentSlicer to the positive part. When the plane misses, the callback returns at once and m_CurrentSlicer keeps naming the uncut rest, which the next line then tries. SliceX no longer has to set it, because the loop passes exactly that object.

After the x loop, whatever m_CurrentSlicer names is the last strip. This one rule covers three cases that are handled separately today: the last cut succeeded, the last cut missed, and there is one cell across so no x cut is made. If the object has gone along the way, Awake returns without exporting, which is what the present code does when a miss leaves it with no current slicer.

Setup needs some care here. A positive part has already been through Setup in the callback, so it has its name and its collider. The source object has not, and it ends up as the last strip when there is one cell across or when every plane missed. I therefore run Setup after the loop only if m_CurrentSlicer is still m_Slicer. Today a miss on the last line runs Setup on the rest even when an earlier cut has already done so. Dropping that repetition leaves the same name and a collider built from the same mesh.

The z side becomes simpler still. SliceRow walks m_PreviousSlicesX directly, because the answers now only append to m_NextSlicesX. When the loop ends, the row is over, so it swaps the two lists and clears the second one. A strip that is gone is skipped and drops out of the next list, where today it travels along as a null entry that is never attached. SliceZ still sets m_CurrentSlicer, because OnSliceZDone pushes it when the plane misses that strip.

The single-row case needs no branch any more. With one cell along z the row loop does not run, m_PreviousSlicesX still holds the strips, and the final attach loop puts them into the container before Export. With more rows the same loop attaches the leftovers of the last row, including the strips that the last plane missed.

I keep the lastRow test in OnSliceZDone, even though the final loop would attach the positive parts anyway. With it, the last row puts each positive part into the container directly after its negative part. Without it, all the negative parts of that row would come first, and the order of the container's children would change for no benefit. The test stays correct because m_SliceZIndex only moves on after SliceRow returns.

The order of cuts is unchanged. With the 5 by 4 box centred on x = 0, the x planes stand at -1.5, -0.5, 0.5 and 1.5 under both versions, and each of the 3 rows then visits the 5 strips in the order in which they were pushed. That makes 4 + 15 = 19 cuts and 20 pieces for a solid block that fills the box. The index members end one higher than they do today, at 5 and 4, but partIndex() and sliceCount() do not read them.

A test should pin the piece count and the order of the container's children for a small grid such as 5 by 4. It should also cover one cell along x, one cell along z, and a mesh narrower than the box, where the last x plane misses and the rest must still end up as a strip with one collider. A large grid is worth having as well, since its nesting is what this change is about. Finally, the comment at the top of the file describes the chain of answers, so it has to describe the loops instead.

@@ -1,7 +1,8 @@
 /*
  * Cuts an object into a grid of pieces along x and z and gathers them under a container. Awake
- * checks the settings and starts a chain of cuts in which each answer starts the next: first along
- * x, one cut at a time, into strips, then along z, one row at a time across all strips.
+ * checks the settings and runs the cuts in two loops: first along x, one cut at a time, into
+ * strips, then along z, one row at a time across all strips. Slice answers before it returns, so
+ * the callbacks only sort the parts of one cut and never start another.
  * m_PreviousSlicesX holds the strips to cut in the current row and m_NextSlicesX what is left of
  * them for the next. After the last row, Export moves each piece's origin to its middle.
  */
@@ -91,22 +92,32 @@
     // cut at -2 and 1 from the centre, so the last cell runs from 1 to 5.
     m_SliceCount = {static_cast<int>(std::floor(m_SliceBox.x / m_SliceOffset)),
                     static_cast<int>(std::floor(m_SliceBox.z / m_SliceOffset))};
-    if (m_SliceCount.first > 1)
-    {
-        SliceX(*m_Slicer);
+    // m_CurrentSlicer is what is still to be cut along x: the whole object at first, then the part
+    // towards higher x. n cells need n - 1 cuts: with 5 cells, the cut at index 4 is the last.
+    m_CurrentSlicer = m_Slicer;
+    for (; m_SliceXIndex < m_SliceCount.first && m_CurrentSlicer; ++m_SliceXIndex)
+        SliceX(*m_CurrentSlicer);
+    if (!m_CurrentSlicer)
         return;
-    }
-    // One cell across: the whole object is the only strip.
-    Setup(m_Slicer->gameObject());
-    m_PreviousSlicesX.push_back(m_Slicer);
-    SliceRow();
+    // What the cuts leave is the last strip. With one cell across, or when every plane missed, it
+    // is the whole object, which has not been set up yet.
+    if (m_CurrentSlicer.get() == m_Slicer.get())
+        Setup(m_Slicer->gameObject());
+    m_PreviousSlicesX.push_back(m_CurrentSlicer);
+
+    for (; m_SliceZIndex < m_SliceCount.second; ++m_SliceZIndex)
+        SliceRow();
+    // Brings in the strips the last plane missed. With one cell along z no row was cut, and the
+    // strips themselves are the finished pieces.
+    for (const Ref<Slicer>& part : m_PreviousSlicesX)
+        if (part)
+            Attach(part->gameObject());
+    Export();
 }
 
 void SliceGrid::SliceX(Slicer& _Slicer)
 {
     const float x = transform().position().x - m_SliceBox.x * 0.5f + m_SliceOffset * static_cast<float>(m_SliceXIndex);
-    // Set before the cut, because the callback falls back on it when the plane misses.
-    m_CurrentSlicer = &_Slicer;
     _Slicer.Slice(Plane::FromNormalPoint(Vector3::right(), {x, 0.0f, 0.0f}), Slicer::NewSliceId(),
                   [this](const SliceResult& _Result) { OnSliceXDone(_Result); });
 }
@@ -114,83 +125,39 @@
 void SliceGrid::SliceZ(Slicer& _Slicer)
 {
     const float z = transform().position().z - m_SliceBox.z * 0.5f + m_SliceOffset * static_cast<float>(m_SliceZIndex);
+    // Set before the cut, because the callback falls back on it when the plane misses.
     m_CurrentSlicer = &_Slicer;
     _Slicer.Slice(Plane::FromNormalPoint(Vector3::forward(), {0.0f, 0.0f, z}), Slicer::NewSliceId(),
                   [this](const SliceResult& _Result) { OnSliceZDone(_Result); });
 }
 
+// Runs once per cut along x and only sorts its two parts; the loop in Awake makes the next cut.
 void SliceGrid::OnSliceXDone(const SliceResult& _Result)
 {
-    // n cells need n - 1 cuts: with 5 cells, the cut at index 4 is the last.
-    const bool lastCut = m_SliceCount.first == m_SliceXIndex + 1;
     Slicer* negative = nullptr;
     Slicer* positive = nullptr;
-    const bool cut = PartsOf(_Result, negative, positive);
-    if (!cut)
-    {
-        // The plane missed what is left (the mesh is narrower than the box): it goes on uncut.
-        Slicer* rest = m_CurrentSlicer.get();
-        if (!rest)
-            return;
-        if (!lastCut)
-        {
-            ++m_SliceXIndex;
-            SliceX(*rest);
-            return;
-        }
-        Setup(rest->gameObject());
-        m_PreviousSlicesX.push_back(rest);
-        SliceRow();
+    // The plane missed what is left (the mesh is narrower than the box): m_CurrentSlicer still
+    // names it, so it goes on uncut.
+    if (!PartsOf(_Result, negative, positive))
         return;
-    }
-    if (!lastCut)
-    {
-        if (m_SliceXIndex >= m_SliceCount.first)
-            return;
-        Setup(negative->gameObject());
-        Setup(positive->gameObject());
-        m_PreviousSlicesX.push_back(negative);
-        // The negative part is a finished strip; the positive one reaches on towards higher x and
-        // is cut again at the next line.
-        ++m_SliceXIndex;
-        SliceX(*positive);
-        return;
-    }
     Setup(negative->gameObject());
     Setup(positive->gameObject());
     m_PreviousSlicesX.push_back(negative);
-    // After the last cut the positive part is a strip too, which completes the list before the
-    // first row starts.
-    m_PreviousSlicesX.push_back(positive);
-    SliceRow();
-}
-
-// Cuts every strip waiting for the current row; with one cell along z there is nothing to cut.
+    // The negative part is a finished strip; the positive one reaches on towards higher x. It is
+    // cut again at the next line, or is the last strip when there is none.
+    m_CurrentSlicer = positive;
+}
+
+// Cuts every waiting strip at the line m_SliceZIndex names, then makes what is left of them the
+// strips of the next row. A strip that is gone drops out.
 void SliceGrid::SliceRow()
 {
-    // Without z cuts the strips are already the finished pieces and go straight to the container.
-    if (m_SliceCount.second <= 1)
-    {
-        for (const Ref<Slicer>& strip : m_PreviousSlicesX)
-            if (strip)
-                Attach(strip->gameObject());
-        Export();
-        return;
-    }
-    // A copy: the row's last answer starts the next row, which replaces the list.
-    const std::vector<Ref<Slicer>> strips = m_PreviousSlicesX;
-    for (const Ref<Slicer>& strip : strips)
-    {
+    // The answers only add to m_NextSlicesX, so the list walked here does not change meanwhile.
+    for (const Ref<Slicer>& strip : m_PreviousSlicesX)
         if (strip)
             SliceZ(*strip);
-        else
-        {
-            // A strip that is gone still gets an answer, an empty one with no current slicer. It
-            // keeps the two lists the same length, which is how the end of the row is found.
-            m_CurrentSlicer.Reset();
-            OnSliceZDone(SliceResult{});
-        }
-    }
+    m_PreviousSlicesX.swap(m_NextSlicesX);
+    m_NextSlicesX.clear();
 }
 
 // Runs once per strip and row. The negative part is finished and goes to the container; the
@@ -213,26 +180,6 @@
     }
     else
         m_NextSlicesX.push_back(m_CurrentSlicer);
-
-    // The row is over only when every strip has left one entry, possibly a null one.
-    if (m_NextSlicesX.size() != m_PreviousSlicesX.size())
-        return;
-    if (lastRow)
-    {
-        // Strips the last plane missed have not been attached yet; this brings them into the
-        // container as well.
-        for (const Ref<Slicer>& part : m_NextSlicesX)
-            if (part)
-                Attach(part->gameObject());
-        Export();
-        return;
-    }
-    // The leftovers become the strips of the next row. The index has to move on before SliceRow,
-    // which cuts at the line it names.
-    m_PreviousSlicesX = m_NextSlicesX;
-    m_NextSlicesX.clear();
-    ++m_SliceZIndex;
-    SliceRow();
 }
 
 // Run on each new part, including one that will be cut again, so its collider follows its current
